The reminder notifications get their wording from the string table, but a text missing from the table is passed on as its raw lookup key, and a blank entry is passed on as a blank reminder. A player should not be reminded with an internal key or an empty message. Schedule just the reminders that have real wording, and schedule nothing if none of them has any.

At the moment scheduleLocalNotification builds a vector of three strings by looking up LocalNotificationAlertBody_1 to LocalNotificationAlertBody_3, and it hands that vector to CommonUtils unconditionally. The cause of the problem is the contract of LocalLanguage::localizedString: when the table has no such key, it returns the key itself. That is a sensible fallback on a screen during development, but a notification appears outside the game, where a raw key is meaningless. An entry that exists but is empty has a similar effect, because it becomes a reminder with no message.

Suppose the table has entries 1 and 2, say "Come back" and "Your envelope waits", but lacks entry 3. The present loop passes on "Come back", "Your envelope waits" and "LocalNotificationAlertBody_3". With the new lines the vector holds just the first two texts. If none of the three entries exists, the present code schedules three raw keys, whereas the new code returns before the scheduling call. When all three entries have wording, the vector is the same as today, in the same order.

I detect a missing entry by comparing the returned text with the key that was looked up, since localizedString offers no separate signal for it. Searching the text for the LocalNotificationAlertBody_ prefix would be looser and could reject legitimate wording. Substituting a built-in English sentence would put visible text into the money code and show the wrong language on Chinese devices, so leaving the text out is better. The lookup moves into a small helper, reminderTexts, in the anonymous namespace, with the key prefix and the count as named constants beside it. scheduleLocalNotification then reads as a decision about whether to schedule, and the helper decides what is fit to show.

For the empty case I considered calling cancelLocalNotification, as the branch for switched-off notifications does. I prefer a plain return: cancelling is the answer to the player's own setting, and a gap in the content should not trigger it. Reminders scheduled earlier therefore stay as they are. One consequence needs a check: leaving out entry 1 or 2 moves the later texts forward in the vector, so a receiver that ties a position to a particular day would shift them. The overload that takes a vector is declared among the CommonUtils operations that do nothing on this platform, so nothing changes on screen here. The benefit is that whatever receives the vector gets only presentable texts.

The application and changeHongBao call scheduleLocalNotification without arguments and get no result, so neither has to change. A test should pin down that switching notifications off still cancels and that a missing string table causes no cancellation. The filtering itself is harder to observe, because the receiving overload does nothing here, so a direct test of it would probably need a way to capture the vector.

@@ -42,6 +42,25 @@
 
 // Envelopes come in runs of this length; the last of each run is a big one.
 unsigned bigPeriod(unsigned index) { return index < 200 ? 30 : 50; }
+
+// The reminder notifications take their texts from the string table, under this
+// prefix followed by 1 .. kReminderTextCount.
+const char* const kReminderTextPrefix = "LocalNotificationAlertBody_";
+constexpr int kReminderTextCount = 3;
+
+// The reminder texts of the device language, in key order. A lookup without an
+// entry gives the key itself; such a text, like an empty one, is left out, as
+// it would tell the player nothing.
+std::vector<std::string> reminderTexts() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kReminderTextCount; ++n) {
+        const std::string key = kReminderTextPrefix + std::to_string(n);
+        const std::string text = VeskoLibrary::LocalLanguage::localizedString(key);
+        if (text.empty() || text == key) continue;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 float g_inviteHongBao = 0.f;
 
@@ -186,10 +205,8 @@
         VeskoLibrary::PlatformBridgeCommon::cancelLocalNotification();
         return;
     }
-    std::vector<std::string> texts;
-    for (int n = 1; n <= 3; ++n) {
-        texts.push_back(VeskoLibrary::LocalLanguage::localizedString("LocalNotificationAlertBody_" + std::to_string(n)));
-    }
+    const std::vector<std::string> texts = reminderTexts();
+    if (texts.empty()) return;  // no wording to remind the player with
     VeskoLibrary::CommonUtils::scheduleLocalNotification(texts);
 }
 
